ReadWholeFile can report Ok without having the whole file. It reads exactly as many bytes as the file system gave for the size before the open, so a file that has grown since then, or whose reported size is too small, comes back cut short as if complete. Ok should mean the content up to the end of the file, and content beyond the caller's limit should be TooLarge. A file shorter than its reported size stays Unreadable. A path that cannot be converted, or for which memory runs out, should also give Unreadable instead of an exception.

ReadWholeFile takes the size from std::filesystem::file_size, opens the file afterwards, resizes out to that size and calls fread once for exactly out.size() bytes. The only check on the result is that the count equals out.size() and that ferror is clear. That catches a file that has become shorter, because fread then returns less than was asked for. It cannot catch a file that has become longer, because fread stops at the requested count and nothing looks for further bytes.

Take a file that is 1000 bytes long when file_size runs and 1500 bytes long when fread runs, because another program is still writing it. With a maxBytes of 1 MiB, the present code resizes out to 1000, fread returns 1000, the two counts match, and the caller gets Ok with the last 500 bytes missing. The scene, prefab and settings readers all go through this function, so they would parse a text that stops in the middle. Any complaint they make would probably be about the format, which sends whoever reads the message in the wrong direction.

The same fault appears without any race when the reported size is wrong from the start. On Linux, the files under /proc are regular files with a reported size of 0. For them the present code skips fread altogether and returns Ok with an empty string. Nobody is likely to keep a scene there, but it shows the cause plainly: the size is a statement by the file system, and the code treats it as the end of the file.

There is a second way in which the function fails to turn a failure into a status. The header promises that it never throws, yet the try block covers only the resize and the fread. The call to std::filesystem::status takes nativePath, a std::string, so a std::filesystem::path is built implicitly before the call. The error_code covers the query but not that conversion, which can throw when memory runs out or, on Windows, when the bytes are not valid in the narrow encoding. The call to file_size repeats the conversion. An exception from either one passes straight through to the caller.

For the first problem I considered asking for the size again after the read and comparing it. That only narrows the window, and it does nothing for a file whose reported size is always 0. Dropping the size and reading in chunks from the beginning would also work, but then a large file causes repeated growth of the string, and an oversized one is refused only after much of it has been read. I therefore keep the size check before the open, read the expected bytes in one call as today, and then continue in chunks of 4096 bytes until fread returns a short count.

The limit has to hold in that second phase too. Before each append I compare the count with maxBytes - out.size(). The subtraction cannot wrap, because the size has already passed the comparison with maxBytes, and each append keeps out.size() within the limit. In the example above, the chunk read returns 500, which fits, so the caller gets Ok with 1500 bytes. With a maxBytes of 1200 there is room for only 200 more, so the result is TooLarge and out is empty, where the present code returns Ok with 1000 bytes. A file that keeps growing cannot hold the loop forever under a finite limit, since it runs into that limit.

The boundary cases should come out as they do now for a file that does not change. If the file is exactly maxBytes long, the extra fread returns 0, the comparison of 0 with 0 does not refuse it, and the loop ends with Ok. An empty file skips the first fread, gets 0 from the second, and is Ok with an empty string. A file that shrank still fails the first count and stays Unreadable. I do not want to accept the shorter content, because it may well be a save in progress. I test ferror before the limit, so a read error is reported as Unreadable and not as a size problem.

For the exceptions, I move the checks and the reading into an internal function that is allowed to throw, and leave ReadWholeFile as the one place that catches. It starts from Unreadable, so an exception needs no assignment, and it clears out through the same swap as before for any status other than Ok. Wrapping the old body in a larger try would also work, but the explicit fclose would then need care on each way out. A std::unique_ptr with a small deleter closes the file whether the read returns or throws. The path is built once and used for both queries.

Neither the signature nor the set of statuses changes, so callers compile as they are and Describe already has words for each result. What a caller can notice is longer content where it was cut before, TooLarge where the excess passes the limit, and Unreadable in place of an exception.

Tests should pin down a file one byte under the limit, one exactly at it and one a byte over it, as well as an empty file. Growth between the two steps is hard to stage reliably, but on Linux a file such as /proc/self/status exercises the same path. With a generous limit it should give Ok and a non-empty string, and with a limit of 10 it should give TooLarge and an empty one. A file longer than 4096 bytes under /proc would also cover more than one turn of the loop.

@@ -1,7 +1,9 @@
 /*
  * Loads a file into memory, turning failures into a status, and makes text printable for messages.
  * Reading checks the path's type and size before opening, so a folder or oversized file is refused
- * before a buffer is allocated. Describe and EscapeForMessage only produce message text.
+ * before a buffer is allocated. That size is only an estimate: reading goes on to the end of the
+ * file, so one that has grown since is not cut short. Describe and EscapeForMessage only produce
+ * message text.
  */
 #include "engine/core/FileBytes.h"
 
@@ -10,14 +12,43 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <system_error>
 
-FileReadStatus ReadWholeFile(const std::string& nativePath, std::string& out, std::size_t maxBytes)
+namespace {
+
+// Closes the file on every way out, an exception included.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Reads f to its end into out. expected is the size taken before the open, at most maxBytes: a file
+// that shrank since gives a short count and Unreadable, one that grew is read on up to maxBytes.
+FileReadStatus ReadToEnd(std::FILE* f, std::size_t expected, std::size_t maxBytes, std::string& out)
 {
-    out.clear();
+    out.resize(expected);
+    if (expected > 0 && std::fread(out.data(), 1, expected, f) != expected)
+        return FileReadStatus::Unreadable;
+    char chunk[4096];
+    std::size_t got = 0;
+    do {
+        got = std::fread(chunk, 1, sizeof(chunk), f);
+        if (std::ferror(f))
+            return FileReadStatus::Unreadable;
+        if (got > maxBytes - out.size())
+            return FileReadStatus::TooLarge;
+        out.append(chunk, got);
+    } while (got == sizeof(chunk));
+    return FileReadStatus::Ok;
+}
+
+// The work of ReadWholeFile, except that it may throw and may leave part of the file in out.
+FileReadStatus CheckAndRead(const std::string& nativePath, std::string& out, std::size_t maxBytes)
+{
     std::error_code ec;
-    const std::filesystem::file_status st = std::filesystem::status(nativePath, ec);
+    const std::filesystem::path path(nativePath);
+    const std::filesystem::file_status st = std::filesystem::status(path, ec);
     // A missing path may set ec too, so not_found is tested first; otherwise it could be reported
     // as Unreadable.
     if (nativePath.empty() || st.type() == std::filesystem::file_type::not_found)
@@ -26,7 +57,7 @@
         return FileReadStatus::Unreadable;
     if (st.type() != std::filesystem::file_type::regular)
         return FileReadStatus::NotAFile;
-    const std::uintmax_t size = std::filesystem::file_size(nativePath, ec);
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
     if (ec)
         return FileReadStatus::Unreadable;
     if (size > maxBytes)
@@ -36,18 +67,21 @@
     std::FILE* f = std::fopen(nativePath.c_str(), "rb");
     if (!f)
         return FileReadStatus::Unreadable;
-    FileReadStatus status = FileReadStatus::Ok;
+    const std::unique_ptr<std::FILE, FileCloser> closer(f);
+    return ReadToEnd(f, static_cast<std::size_t>(size), maxBytes, out);
+}
+
+}  // namespace
+
+FileReadStatus ReadWholeFile(const std::string& nativePath, std::string& out, std::size_t maxBytes)
+{
+    out.clear();
+    FileReadStatus status = FileReadStatus::Unreadable;
     try {
-        out.resize(static_cast<std::size_t>(size));
-        // The size was taken before the open, so a file that shrank since gives a short count and
-        // Unreadable; an empty file skips fread and stays Ok.
-        const std::size_t got = size > 0 ? std::fread(out.data(), 1, out.size(), f) : 0;
-        if (got != out.size() || std::ferror(f))
-            status = FileReadStatus::Unreadable;
-    } catch (const std::exception&) {  // no memory for it
-        status = FileReadStatus::Unreadable;
+        status = CheckAndRead(nativePath, out, maxBytes);
+    } catch (const std::exception&) {
+        // No memory for it, or a path that cannot be converted: status stays Unreadable.
     }
-    std::fclose(f);
     if (status != FileReadStatus::Ok)
         std::string().swap(out);
     return status;
